The enemy helicopter content relies on an unwritten agreement about list position. Each type's sheet IDs come from its index in `Types()`, and the flight figures are paired with a type's ID and name by building the records in the same order. Reordering or inserting a type in one list only gives a helicopter another type's pictures, name or figures, and nothing reports it. Each type's sheets, record ID, name and figures should belong together whatever the order of the list. The IDs, names and record values generated today must not change.

The present code holds two parallel lists. `Types()` gives each helicopter its ID, name, livery and measurements, while `Records()` builds the flight figures separately and pushes them into a vector. `AddRecords()` then joins the two by position, so `records[t]` is written under `Types()[t].id` and `Types()[t].name`. Nothing but comments says that the orders have to agree.

The position also decides the sheet IDs. `AddSheets()` computes `kFirstSheet + kSheetsPerType * t` from its loop counter, and `Base()` computes the same formula from an `index` parameter that its caller writes as a literal 0 or 1. The same index therefore has three sources: the loop in `AddSheets()`, the literals in `Records()` and the loop in `AddRecords()`.

Today's values agree. The gunship is entry 0, so its body sheet is 28000 and its exhaust sheet is 28004. The transport is entry 1, so its body is 28010, its rotor is 28013 and its exhaust is 28014. The defect is that this correctness depends on every function counting in the same order, and the compiler has no way to notice when one of them stops doing so.

Swapping the two entries of `Types()` shows the failure. `AddSheets()` then paints the transport at 28000, and `Records()` still builds the gunship figures first, through `Base(0, Types()[0], kGunshipRotorCategory)`. That record gets the transport's sheets and glow colour but the gunship's figures and rotor sound, and `AddRecords()` files it as ID 1001, "Heavy transport". The level rosters name these IDs, so a level asking for a transport would get an agile gunship that looks like a transport.

Adding a type fails as quietly. If a third entry is appended to `Types()` and its record is forgotten, `AddRecords()` loops only over `records.size()`, so it adds two records and still returns true. The new type's sheets are in the file and its record is missing, with no message.

I want one entry to carry everything that ties a type together. `Type` gains two members: `firstSheet`, the start of its block of sheet IDs, and `makeRecord`, a pointer to the function that builds its finished record. `AddRecords()` then walks `Types()` and calls `type.makeRecord(type)`, so the ID, the name and the figures all come from the same entry by construction.

A smaller remedy would be a check that both lists have the same length, but it would not catch a swap. Looking the type up by `HelicopterID` inside `Records()` would fix the names, yet the sheet index would still need its own lookup. Moving every flight figure into the table as data is the other extreme. The two helicopters set different fields, for example bombs and carrier attack shares for the transport only, so such a table would be partly empty and harder to read than plain assignments.

Function pointers therefore fit best. `Records()` divides naturally into `GunshipRecord()` and `TransportRecord()`, and the assignments can stay as they are because the local variables `gunship` and `transport` keep their names. Both functions are defined after `Types()`, so they need declarations ahead of it. Each function receives its own entry and hands it to `Base()`, which no longer needs an index.

For the sheet IDs, explicit block starts are safer than a value derived from position. `kGunshipSheets` is 28000 and `kTransportSheets` is one block of `kSheetsPerType` further, which is 28010. Moving an entry in the list then leaves its IDs alone, whereas today a move renumbers the pictures of both types.

The offsets within a block are a second repeated agreement. `AddSheets()` writes the rotor sheet at `first + 3`, and `Base()` separately writes `first + 3` into `rotor1ImageID`; the other sheets follow the same pattern. I name the five places in an enumeration and let one helper, `SheetID()`, turn a type and a place into an ID for both functions. A compile-time assertion makes sure that the places in use never outgrow the ten IDs of a block.

With the new lines, the transport's rotor sheet is `SheetID(type, kRotorSheet)`, that is 28010 + 3 = 28013, both where it is added and where the record refers to it. The gunship's pitch sheet is 28000 + 2 = 28002. These are the IDs of today. If I repeat the swap of the two entries, each type keeps its sheets, its ID and its figures, and only the order in which the resources are added changes.

The order of adding stays as it is now, because the entries of `Types()` keep their order: all sheets of the gunship, then those of the transport, and later the two records in the same sequence. This matters because `ContentFile` keeps resources in the order they were added and is meant to write the same bytes on every run. One small difference is that each record is now built just before it is added rather than both being built up front. The builders only fill a local struct, so this has no effect on the content.

Several comments need attention along with the code. The ones that demand matching index order are no longer true, and two others mention `Records()` or `first + 3`, which cease to exist. Leaving them would send the next reader looking for a rule that is gone, so I reword each of them to describe the entry and its sheets.

A test should pin down the IDs and the pairing. For a generated scenario it can check that 'EHEL' 1000 refers to sheets 28000 to 28004 and has the nickname "Hornet", and that 1001 refers to 28010 to 28014, has the nickname "Ox" and gives both rotors sheet 28013. Every sheet that the records name should also exist in the content file. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -29,11 +29,21 @@
 // ---- IDs ---------------------------------------------------------------------------------------------------------
 // 'EHEL' records; the level rosters of ScenarioContent.cpp name them.
 enum HelicopterID : uint32_t { kGunship = 1000, kTransport = 1001 };
-// Sheets 28000-28199: ten per type (body, bank, pitch, rotor, glow).
-constexpr uint32_t kFirstSheet = 28000;
-// AddSheets() and Base() both place a type's sheets at kFirstSheet + kSheetsPerType * index, so
-// the transport's body is 28010 and its exhaust 28014; both must use the index order of Types().
+// Sheets 28000-28199: ten IDs kept for each type, counted from the firstSheet of its entry in Types().
 constexpr uint32_t kSheetsPerType = 10;
+constexpr uint32_t kGunshipSheets = 28000;
+constexpr uint32_t kTransportSheets = kGunshipSheets + kSheetsPerType;
+// A sheet's place within its type's ten IDs. SheetID() adds it to the type's first sheet, so the
+// sheets and the record that refers to them agree without repeating the numbers.
+enum SheetSlot : uint32_t {
+    kBodySheet,
+    kBankSheet,
+    kPitchSheet,
+    kRotorSheet,
+    kGlowSheet,
+    kUsedSheets, // the count of the places above
+};
+static_assert(kUsedSheets <= kSheetsPerType, "a type's sheets run into the next type's IDs");
 // Bank and pitch sheets: four frames a side, 6 degrees each, to 24 degrees.
 constexpr uint32_t kAttitudeFrames = 8;
 constexpr double kLargestAngle = 24.0;
@@ -84,20 +94,35 @@
     // Copied to record.glowOffsetY; both values are negative, so the glow is drawn behind the
     // body's centre.
     double glowY; // exhaust glow offset, units forward
+    // The first of the kSheetsPerType sheet IDs kept for this type. SheetID() counts on from it,
+    // both when the sheets are added and when the record refers to them.
+    uint32_t firstSheet;
+    // Builds the type's finished record. AddRecords() passes it the entry it was taken from, so a
+    // record's ID, name, sheets and flight figures all belong to one entry.
+    EnemyHelicopterPropertiesResource (*makeRecord)(const Type& type);
 };
 
-// The position in this list is the type's index: it picks the sheet block in AddSheets() and
-// Base(), and AddRecords() pairs records[t] with Types()[t]. Records() must therefore build the
-// gunship first and the transport second.
+// The ID of one of a type's sheets: the transport's body is 28010 and its exhaust 28014.
+uint32_t SheetID(const Type& type, SheetSlot slot)
+{
+    return type.firstSheet + slot;
+}
+
+// Defined in the records section below; the entries of Types() point to them.
+EnemyHelicopterPropertiesResource GunshipRecord(const Type& type);
+EnemyHelicopterPropertiesResource TransportRecord(const Type& type);
+
+// An entry carries its own sheet IDs and its own record builder, so the order of this list decides
+// only the order in which the sheets and records are added.
 const std::vector<Type>& Types()
 {
     // A function-local static, so the list is built once on first use and shared by every later
     // call.
     static const std::vector<Type> types = {
         {kGunship, "Gunship", HelicopterPainter::kGunship, {Rgb(0x56624A), Rgb(0xD08A30), Rgb(0x1C3040)}, 48, 56, 50,
-            4, 0xFF9A40, -6.0},
+            4, 0xFF9A40, -6.0, kGunshipSheets, GunshipRecord},
         {kTransport, "Heavy transport", HelicopterPainter::kTransport, {Rgb(0x6A6458), Rgb(0xB84A30), Rgb(0x22303A)},
-            68, 76, 46, 3, 0xFFB060, -10.0},
+            68, 76, 46, 3, 0xFFB060, -10.0, kTransportSheets, TransportRecord},
     };
     return types;
 }
@@ -118,18 +143,14 @@
     return frames;
 }
 
-// Adds five sheets per type, at first to first + 4: body, banking, pitching, rotor and exhaust. It
-// stops and returns false at the first sheet the file refuses.
+// Adds five sheets per type, under the IDs that SheetID() gives: body, banking, pitching, rotor and
+// exhaust. It stops and returns false at the first sheet the file refuses.
 bool AddSheets(ContentFile& file)
 {
     // This frame rate of zero is passed for every sheet here, the rotor and glow included.
     SheetSettings still;
     still.frameRate = 0.0;
-    for (uint32_t t = 0; t < Types().size(); ++t) {
-        const Type& type = Types()[t];
-        // For the gunship (t = 0) this gives 28000-28004; for the transport (t = 1) it gives
-        // 28010-28014.
-        const uint32_t first = kFirstSheet + kSheetsPerType * t;
+    for (const Type& type : Types()) {
         // Captures the loop's type by reference. This is safe only because the lambda and the
         // lambdas built on it are used within this iteration.
         const auto body = [&type](double roll, double pitch) {
@@ -137,14 +158,15 @@
         };
         const std::string name(type.name);
         // The || chain short-circuits, so no later sheet of this type is added once one fails.
-        if (!file.AddSheet(first, (name + " body").c_str(), {body(0.0, 0.0)}, still)
-            || !file.AddSheet(first + 1, (name + " banking").c_str(),
+        if (!file.AddSheet(SheetID(type, kBodySheet), (name + " body").c_str(), {body(0.0, 0.0)}, still)
+            || !file.AddSheet(SheetID(type, kBankSheet), (name + " banking").c_str(),
                 Leaning([&](double angle) { return body(angle, 0.0); }), still)
-            || !file.AddSheet(first + 2, (name + " pitching").c_str(),
+            || !file.AddSheet(SheetID(type, kPitchSheet), (name + " pitching").c_str(),
                 Leaning([&](double angle) { return body(0.0, angle); }), still)
-            || !file.AddSheet(first + 3, (name + " rotor").c_str(),
+            || !file.AddSheet(SheetID(type, kRotorSheet), (name + " rotor").c_str(),
                 {HelicopterPainter::Rotor(type.rotor, type.blades, Rgb(0x26282C))}, still)
-            || !file.AddSheet(first + 4, (name + " exhaust").c_str(), {PlanePainter::EngineGlow(18)}, still))
+            || !file.AddSheet(SheetID(type, kGlowSheet), (name + " exhaust").c_str(),
+                {PlanePainter::EngineGlow(18)}, still))
             return false;
     }
     return true;
@@ -257,7 +279,8 @@
 
 // ---- Records -----------------------------------------------------------------------------------------------------
 
-EnemyHelicopterPropertiesResource Base(uint32_t index, const Type& type, uint32_t drone)
+// What both helicopters share, with the sheets and glow of the given type and its rotor's sound category.
+EnemyHelicopterPropertiesResource Base(const Type& type, uint32_t drone)
 {
     // The record is zeroed first, so any field that the layout's defaults don't cover starts at
     // zero. SetDefaults then writes the layout's defaults over the raw bytes, and its result is
@@ -267,21 +290,20 @@
         {reinterpret_cast<uint8_t*>(&record), sizeof(record)});
     record.header = ResourceVersionHeader::Make(EnemyHelicopterPropertiesResource::kType,
         ResourceVersionHeader::kFirstVersion);
-    // The same formula as in AddSheets(), so index must be this type's position in Types().
-    const uint32_t first = kFirstSheet + kSheetsPerType * index;
+    // The same IDs that AddSheets() adds the pictures under.
     record.useNormalImage = record.useRollImage = record.usePitchImage = 1;
-    record.normalImageID = first;
-    record.rollImageID = first + 1;
+    record.normalImageID = SheetID(type, kBodySheet);
+    record.rollImageID = SheetID(type, kBankSheet);
     // Matches the eight frames Leaning() paints, and the maximum angle below matches its outermost
     // 24-degree frame.
     record.rollImageFrames = kAttitudeFrames;
-    record.pitchImageID = first + 2;
+    record.pitchImageID = SheetID(type, kPitchSheet);
     record.pitchImageFrames = kAttitudeFrames;
     record.rollAngleMaximum = record.pitchAngleMaximum = static_cast<float>(kLargestAngle);
     record.useRotor1Image = record.useRotor1 = 1;
-    record.rotor1ImageID = first + 3;
+    record.rotor1ImageID = SheetID(type, kRotorSheet);
     record.useGlowImage = 1;
-    record.glowImageID = first + 4;
+    record.glowImageID = SheetID(type, kGlowSheet);
     record.glowOffsetY = static_cast<float>(type.glowY);
     // Rgb() splits the packed colour, and each channel is stored as a float.
     const Colour glow = Rgb(type.glowColour);
@@ -304,7 +326,7 @@
     record.deathSoundID = kHelicopterExplosionCategory;
     record.useFallingSound = 1;
     record.fallingSoundID = kRotorFailingCategory;
-    // Set for both helicopters; each record then enables more behaviours of its own in Records().
+    // Set for both helicopters; GunshipRecord() and TransportRecord() then enable more behaviours.
     record.allowBehaviour4 = 1;
     record.deathFadeTime = 0.7f;
     record.spareFlag2 = 0; // shown on the radar
@@ -333,13 +355,10 @@
     snprintf(record.nickname, sizeof(record.nickname), "%s", nickname);
 }
 
-// The records are built in the order of Types(), because AddRecords() labels records[t] with
-// Types()[t].
-std::vector<EnemyHelicopterPropertiesResource> Records()
-{
-    std::vector<EnemyHelicopterPropertiesResource> records;
-    // Gunship: agile and aggressive, hunts the player with a gun and evades with every manoeuvre.
-    auto gunship = Base(0, Types()[0], kGunshipRotorCategory);
+// Gunship: agile and aggressive, hunts the player with a gun and evades with every manoeuvre.
+EnemyHelicopterPropertiesResource GunshipRecord(const Type& type)
+{
+    auto gunship = Base(type, kGunshipRotorCategory);
     Name(gunship, "Orlan", "G-12", "Hornet");
     // Three circles on the body's axis, at y = 10, -8 and -20, with radii that shrink towards the
     // tail.
@@ -368,17 +387,20 @@
     gunship.collisionDamage = 14.0f;
     gunship.destructionScore = 200;
     gunship.destructionScoreLevelBonus = 20;
-    records.push_back(gunship);
-
-    // Heavy transport: slow, tough, two rotors; bombs the carrier and backs away rather than turning.
-    auto transport = Base(1, Types()[1], kTransportRotorCategory);
+    return gunship;
+}
+
+// Heavy transport: slow, tough, two rotors; bombs the carrier and backs away rather than turning.
+EnemyHelicopterPropertiesResource TransportRecord(const Type& type)
+{
+    auto transport = Base(type, kTransportRotorCategory);
     Name(transport, "Orlan", "T-40", "Ox");
     // The front and back circles are the ones flagged to explode; the middle circle is not.
     Circle(transport, 0, 0.0, 18.0, 12.0, true);
     Circle(transport, 1, 0.0, 0.0, 12.0, false);
     Circle(transport, 2, 0.0, -18.0, 12.0, true);
     transport.useRotor2Image = transport.useRotor2 = 1;
-    // Both rotors draw from the single rotor sheet at first + 3.
+    // Both rotors draw from the type's single rotor sheet.
     transport.rotor2ImageID = transport.rotor1ImageID;
     transport.rotor1Y = 21.0f;
     transport.rotor1Z = 4.0f;
@@ -414,17 +436,16 @@
     transport.collisionDamage = 30.0f;
     transport.destructionScore = 350;
     transport.destructionScoreLevelBonus = 30;
-    records.push_back(transport);
-    return records;
-}
-
+    return transport;
+}
+
+// Adds one record per type and stops at the first one the file refuses.
 bool AddRecords(ContentFile& file)
 {
-    const std::vector<EnemyHelicopterPropertiesResource> records = Records();
-    for (uint32_t t = 0; t < records.size(); ++t) {
-        // The record ID and name come from the type at the same index, so Records() and Types()
-        // must stay in step.
-        if (!file.AddRecord(Types()[t].id, Types()[t].name, records[t]))
+    for (const Type& type : Types()) {
+        // The ID, the name and the builder come from the same entry, so they cannot be mismatched
+        // by the order of the list.
+        if (!file.AddRecord(type.id, type.name, type.makeRecord(type)))
             return false;
     }
     return true;
